The migration wizard page prepares the configuration's database block by hand wherever it needs it: for the page's starting values, for the source row counts, for a posted connect, and for the database type it reports. The fallback from a blank configured SQLite path to the default file is also written twice, in two different forms. These copies can drift apart, and then the page could show one file while connect uses another. Please have each of these rules stated once in the page's code, with the page and the connect form behaving exactly as they do today.

The wizard page needs the configuration's database block in normalised form at four points: ParamsFrom, SourceCounts, PostConnect and the db_type value put into td.Extra. Each of them copies cfg->database into a local DatabaseConfig and then calls NormalizeDatabaseConfig on that copy. The copy is necessary, because a ConfigPtr points to a const Config and a published record is never changed, while the normaliser works in place. What is not necessary is to spell out the pair of statements four times, since a later reader who forgets the second one gets a block that still carries the legacy flat members.

The second repetition matters more. ParamsFrom first sets p.sqlite_path to DefaultSQLitePath() and then overwrites it when the trimmed d.sqlite3.database is not empty. PostConnect expresses the same rule as a conditional expression that picks DefaultSQLitePath() or the trimmed path. The first decides which file the page displays, and the second decides which file a connect uses when the field is left blank. The two have to agree, yet nothing ties them together: someone who adjusts the fallback in one form can easily miss the other, because they do not look alike.

I want two small helpers in the anonymous namespace, just above ParamsFrom. NormalizedDatabaseBlock takes a const Config& and returns the normalised copy by value. SQLitePathOrDefault takes a DatabaseConfig and returns its trimmed SQLite path, or the default file when that path is blank. Both are internal to this source file, so no header changes. Taking a reference rather than a ConfigPtr keeps the null question with the callers, which is where it belongs, because they do different things when no configuration is loaded.

That difference is also why I do not let the helper accept a null pointer and normalise an empty block. Without a configuration, SourceCounts leaves m as a default-constructed MySQLDBConfig, ParamsFrom keeps the defaults of PageParams, and db_type is "sqlite3". A normalised empty block would probably have its blanks filled with defaults, which is not what SourceCounts starts from today. DatabaseConfig also declares SQLitePath(), which is tempting for the fallback, but whether it trims and falls back in the same way would have to be checked first. I prefer to keep the rule that these two functions already state.

With the helpers in place, two of the sites shrink to a single statement. SourceCounts only wants the mysql member, so its block becomes one assignment guarded by cfg. The db_type value no longer needs a local variable that is set, perhaps overwritten and then stored: a conditional expression yields either ActiveDatabaseType() of the normalised block or "sqlite3". One operand of that expression is a std::string, so the result is a std::string too, and the JSON value keeps its type. ParamsFrom keeps its first assignment of DefaultSQLitePath(), because that one also serves the case where cfg is null.

Take a configuration whose sqlite3.database is " ./data/site.db " after normalisation. Today ParamsFrom shows "./data/site.db", and a connect with a blank path field arrives at "./data/site.db" as well; through SQLitePathOrDefault both get the same string. If the configured value is only blanks, both present forms give DefaultSQLitePath(), and so does the helper. If the form itself carries "./data/other.db", path is not empty, so the fallback is not consulted, either now or afterwards.

The remaining uses of d in ParamsFrom and PostConnect only read from it, so the local can become const, which makes clear that the block is not modified after normalisation. The reference to d.mysql that PostConnect takes is already const and still refers to a local that lives to the end of the enclosing if block. The helper costs the same single copy of the block as before, since the result is returned by value into the local. Code that needs a whole Config with a changed database block has a different need, and I do not stretch the helper to cover it.

Since behaviour is meant to stay the same, the tests that exist should pass untouched. If I wanted to pin something down, it would be the agreement between the two sides: with a blank sqlite3.database in the configuration, the sqlite_path on the page before any connect and the path of a session saved from a blank field should both be the default file. A second useful check is that, with no configuration loaded, the page reports db_type as "sqlite3".

@@ -49,15 +49,30 @@
   std::string charset = "utf8mb4", collation = "utf8mb4_unicode_ci";
 };
 
+// The configuration's database block, normalised on a copy: the published record itself is never
+// changed.
+DatabaseConfig NormalizedDatabaseBlock(const Config& cfg) {
+  DatabaseConfig d = cfg.database;
+  NormalizeDatabaseConfig(d);
+  return d;
+}
+
+// The block's SQLite file, or the default file when none is named. The page shows this path and a
+// connect with a blank path field uses it, so both must follow the same rule.
+std::string SQLitePathOrDefault(const DatabaseConfig& d) {
+  std::string path = Trim(d.sqlite3.database);
+  if (path.empty()) path = DefaultSQLitePath();
+  return path;
+}
+
 // Lays three layers over each other: the defaults of PageParams, then the configuration, then the
 // session. Either pointer may be null, and its layer is then skipped.
 PageParams ParamsFrom(const ConfigPtr& cfg, const DBMigrateSession* s) {
   PageParams p;
   p.sqlite_path = DefaultSQLitePath();
   if (cfg) {
-    DatabaseConfig d = cfg->database;
-    NormalizeDatabaseConfig(d);
-    if (!Trim(d.sqlite3.database).empty()) p.sqlite_path = Trim(d.sqlite3.database);
+    const DatabaseConfig d = NormalizedDatabaseBlock(*cfg);
+    p.sqlite_path = SQLitePathOrDefault(d);
     p.host = d.mysql.host;
     p.port = d.mysql.port;
     p.user = d.mysql.user;
@@ -89,11 +104,7 @@
 // page creates no database and no file.
 Json SourceCounts(const ConfigPtr& cfg, const std::string& direction, const PageParams& p) {
   MySQLDBConfig m;
-  if (cfg) {
-    DatabaseConfig d = cfg->database;
-    NormalizeDatabaseConfig(d);
-    m = d.mysql;
-  }
+  if (cfg) m = NormalizedDatabaseBlock(*cfg).mysql;
   // With an empty host the configured endpoint stays whole, its password included.
   if (!p.host.empty()) {
     m.host = p.host;
@@ -175,9 +186,8 @@
   p.Collation = Trim(f.Get("collation"));
   std::string path = Trim(f.Get("sqlite_path"));
   if (ConfigPtr cfg = GetConfig()) {
-    DatabaseConfig d = cfg->database;
-    NormalizeDatabaseConfig(d);
-    if (path.empty()) path = Trim(d.sqlite3.database).empty() ? DefaultSQLitePath() : Trim(d.sqlite3.database);
+    const DatabaseConfig d = NormalizedDatabaseBlock(*cfg);
+    if (path.empty()) path = SQLitePathOrDefault(d);
     if (p.Prefix.empty()) p.Prefix = d.prefix;
     // Only when MySQL is the source do blank connection fields fall back to the configured ones.
     // As a target, its blanks reach SaveMigrateConnect unchanged, so the configured database is
@@ -301,13 +311,7 @@
   td.Extra["can_sync"] = health.can_sync;
   td.Extra["sync_block_reason"] = FormatSyncBlockReason(td.Lang, health.sync_block_reason);
   td.Extra["mysql_configured"] = health.mysql_configured;
-  std::string db_type = "sqlite3";
-  if (cfg) {
-    DatabaseConfig d = cfg->database;
-    NormalizeDatabaseConfig(d);
-    db_type = d.ActiveDatabaseType();
-  }
-  td.Extra["db_type"] = db_type;
+  td.Extra["db_type"] = cfg ? NormalizedDatabaseBlock(*cfg).ActiveDatabaseType() : "sqlite3";
 
   // A running step holds the session lock for its whole run: its own record
   // of the session stands in, so the page (a refused connect included)
